The measurement tests barely check how a blob's edge and interior are told apart. The 3 by 3 blob checks a single shape ratio, its cells all have the same brightness, and nothing there has a hole or a cell exactly at the threshold. A measurement that mixed up edge and region intensities, or miscounted sides around a hole, could pass unnoticed. Please cover blobs with one differing cell, both for shape and for intensities, and check the remaining shape ratios, including when no cell reaches the threshold. These figures feed the classifier files, so a silent mistake matters.

The 3 by 3 blob is the main check of the shape figures, and it is a very regular shape. Its perimeter is 12, its area is 9 and it has 8 edge cells. The test derives one ratio from these, `paRatio`, while the record also holds `daRatio`, `dpRatio`, `laRatio` and `lpRatio`. If two divisors were swapped in one of those four, this test would not notice.

The bigger weakness is uniform brightness. With 100 in each of the nine cells, the region and its edge have the same minimum, maximum and mean. Code that took the edge maximum over the whole region would return the same 100 as correct code. A check can only tell the two groups apart if at least one cell differs.

The smallest useful step is therefore to let a test change one cell of an image after `MakeImage` has filled its box. I add `SetCell` for that, with the same index formula as the loop in `MakeImage`. Another parameter on `MakeImage` would burden each call that wants a plain box, and a full grid of numbers per case would hide the one cell that matters. `SetCell` does no range check, just like the loop, and its comment says so.

For shape I use a 5 by 5 block of 100 with a threshold of 50, because it has an interior of nine cells. In a 3 by 3 block the lone interior cell is the centre, so a hole there leaves the number of edge cells at 8. In the larger block the same hole turns four interior cells into edge cells, and the count moves.

The centre cell is tried at 50 and at 49. At 50 it still belongs to the blob, since the record defines area as cells at or above the threshold: area 25, perimeter 20 and 16 edge cells. At 49 it becomes a hole. The area falls to 24, the four neighbours each gain a side facing it, so the perimeter rises to 24, and those neighbours join the edge, which makes 20 edge cells. The pair fixes the comparison at the threshold and the inner outline together.

Two more cases take a cell from the outline. Dropping the middle of one side loses one outer side and exposes three inner ones, so the perimeter is 22. One edge cell goes and the cell behind it takes its place, leaving 16. Dropping a corner loses two sides and exposes two, so the perimeter stays at 20 while the edge count drops to 15. That case shows that area and edge count can change while the perimeter does not.

For intensities the 3 by 3 block is enough. With a centre of 200, the region maximum is 200 and the edge maximum must remain 100. A corner of 180 belongs to both groups: the edge sum is 880 over 8 cells, a mean of 110. A corner of 60 tests the low end, with a region and edge minimum of 60 and an edge mean of 95. I choose these values so that the means are whole numbers, because the checks should not depend on whether the integer mean truncates or rounds.

The squared figures need care with the divisor. The record describes `pixms` as the sum of squared region intensities over the listed count, and `pixpms` as the squared differences from the integer edge mean over that same count. For the corner of 180 the edge differences give seven times 100 plus 4900, which is 5600. That is divided by the 9 listed intensities and not by the 8 edge cells. `pixpsd` is its square root. I compare these with a small tolerance, because ninths are not exact in a double.

In those cases the list has as many entries as the region has cells, so they cannot show which of the two counts is the divisor. The intensity list test already has the right setup, with one lit cell of 200 and a list of 200 entries. The single squared intensity is 40000, and divided by 200 entries it gives 200. Dividing by the cell count would give 40000 instead. Adding `pixms` and `pixsd` there settles the question without another image.

The four missing ratios go next to `paRatio`. The diagonal is the root of 8 and the length is twice that, so `daRatio` and `laRatio` divide by 9, and `dpRatio` and `lpRatio` divide by 12. In the dark image, `daRatio` and `lpRatio` are already expected to be 0, and those two cover both divisors, area and perimeter. `laRatio` and `dpRatio` use the same divisors, so they should be 0 as well and belong beside them.

Several checks need the number of cells over all range rows, which the blob test currently adds up with its own loop over `edgeRows`. I move that loop into `CellCount` and call it for `cellRows` too, where the total must be 9. The check for 8 edge cells stays as strict as it is now, and the new shape cases do not need to repeat the loop.

I leave one thing out on purpose. When a dim cell lies inside the box, I check area, perimeter and edge count but not the intensity minimum, which keeps the shape cases about shape. In the intensity cases each cell of the box is at or above the threshold, so their expected values come directly from the record's definitions. Each case prints its name on failure, so a wrong figure can be traced to the one cell that was changed.

@@ -281,6 +281,21 @@
             img.m_pData[r * img.m_nBrgs + b] = v;
 }
 
+// Changes one cell of an image from MakeImage. As there, line and beam are not range-checked.
+void SetCell(CTgtImg& img, uint32_t line, uint32_t beam, uint8_t v)
+{
+    img.m_pData[line * img.m_nBrgs + beam] = v;
+}
+
+// The number of cells in all range rows together.
+size_t CellCount(const std::list<std::vector<uint8_t>>& rows)
+{
+    size_t n = 0;
+    for (const auto& row : rows)
+        n += row.size();
+    return n;
+}
+
 CFloodFillData Box(uint32_t r0, uint32_t r1, uint32_t b0, uint32_t b1, uint32_t peak)
 {
     // The constructor seeds the box at its nearest corner, then the far corner and the peak are
@@ -889,10 +904,8 @@
     EXPECT_EQ(m.perim, 12.0);
     // All cells but the centre one touch the outside, so 9 - 1 = 8. The rows hold 3, 2 and 3 edge
     // cells, the middle one just its two ends.
-    size_t edges = 0;
-    for (const auto& row : m.edgeRows)
-        edges += row.size();
-    EXPECT_EQ(edges, 8u);
+    EXPECT_EQ(CellCount(m.edgeRows), 8u);
+    EXPECT_EQ(CellCount(m.cellRows), 9u);
     ASSERT_EQ(m.cellRows.size(), 3u);
     ASSERT_EQ(m.edgeRows.size(), 3u);
     EXPECT_EQ(m.edgeRows.front().size(), 3u);
@@ -902,6 +915,11 @@
     EXPECT_NEAR(m.diag, std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(m.length, 2 * std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(m.paRatio, 12.0 / 9.0, 1e-12);
+    // Diagonal and length, each over the area of 9 and over the perimeter of 12.
+    EXPECT_NEAR(m.daRatio, std::sqrt(8.0) / 9.0, 1e-12);
+    EXPECT_NEAR(m.dpRatio, std::sqrt(8.0) / 12.0, 1e-12);
+    EXPECT_NEAR(m.laRatio, 2 * std::sqrt(8.0) / 9.0, 1e-12);
+    EXPECT_NEAR(m.lpRatio, 2 * std::sqrt(8.0) / 12.0, 1e-12);
     EXPECT_EQ(m.pixmin, 100);
     EXPECT_EQ(m.pixmax, 100);
     EXPECT_EQ(m.pixrng, 0);
@@ -915,6 +933,72 @@
     EXPECT_EQ(d.nMed, 0u);
 }
 
+TEST(LumTgtMeasure, ShapeWithOneCellAtOrBelowTheThreshold)
+{
+    // A blob of 5 by 5 cells of 100 with one cell changed; the threshold is 50.
+    struct Case {
+        const char* what;
+        uint32_t line, beam;
+        uint8_t v;
+        double area, perim;
+        size_t edges;
+    };
+    const Case cases[] = {
+        {"centre at the threshold", 5, 5, 50, 25, 20, 16},
+        // A hole: its four neighbours each gain a side and become edge cells.
+        {"centre below it", 5, 5, 49, 24, 24, 20},
+        // One outer side goes and three inner ones come; the cell behind joins the edge.
+        {"side below it", 3, 5, 49, 24, 22, 16},
+        {"corner below it", 3, 3, 49, 24, 20, 15},
+    };
+    for (const Case& c : cases) {
+        CTgtImg img;
+        MakeImage(img, 3, 7, 3, 7, 100);
+        SetCell(img, c.line, c.beam, c.v);
+        CFloodFillData d = Box(3, 7, 3, 7, 100);
+        d.pBio->Compute(&img, d, 50, std::vector<uint32_t>(25, 100));
+        EXPECT_EQ(d.pBio->area, c.area) << c.what;
+        EXPECT_EQ(d.pBio->perim, c.perim) << c.what;
+        EXPECT_EQ(CellCount(d.pBio->edgeRows), c.edges) << c.what;
+    }
+}
+
+TEST(LumTgtMeasure, EdgeIntensitiesApartFromTheRegion)
+{
+    // A blob of 3 by 3 cells of 100 with one cell changed: the centre is no edge cell, a corner is.
+    struct Case {
+        const char* what;
+        uint32_t line, beam;
+        uint8_t v;
+        int min, max, edgeMin, edgeMax, edgeMean;
+        double squares, edgeSquares; // sums, before the division by the listed count
+    };
+    const Case cases[] = {
+        {"bright centre", 4, 4, 200, 100, 200, 100, 100, 100, 120000, 0},
+        {"bright corner", 3, 3, 180, 100, 180, 100, 180, 110, 112400, 5600},
+        {"dim corner", 3, 3, 60, 60, 100, 60, 100, 95, 83600, 1400},
+    };
+    for (const Case& c : cases) {
+        CTgtImg img;
+        MakeImage(img, 3, 5, 3, 5, 100);
+        SetCell(img, c.line, c.beam, c.v);
+        CFloodFillData d = Box(3, 5, 3, 5, 200);
+        const CBiometricData& m = *d.pBio;
+        d.pBio->Compute(&img, d, 50, std::vector<uint32_t>(9, 100));
+        EXPECT_EQ(m.pixmin, c.min) << c.what;
+        EXPECT_EQ(m.pixmax, c.max) << c.what;
+        EXPECT_EQ(m.pixrng, c.max - c.min) << c.what;
+        EXPECT_EQ(m.pixpmin, c.edgeMin) << c.what;
+        EXPECT_EQ(m.pixpmax, c.edgeMax) << c.what;
+        EXPECT_EQ(m.pixprng, c.edgeMax - c.edgeMin) << c.what;
+        EXPECT_EQ(m.pixpimean, c.edgeMean) << c.what;
+        EXPECT_NEAR(m.pixpave, c.edgeMean, 1e-9) << c.what;
+        EXPECT_NEAR(m.pixms, c.squares / 9, 1e-9) << c.what;
+        EXPECT_NEAR(m.pixpms, c.edgeSquares / 9, 1e-9) << c.what;
+        EXPECT_NEAR(m.pixpsd, std::sqrt(c.edgeSquares / 9), 1e-9) << c.what;
+    }
+}
+
 TEST(LumTgtMeasure, IntensityList)
 {
     CTgtImg img;
@@ -926,6 +1010,9 @@
     EXPECT_EQ(d.pBio->pixave, 200.0);
     EXPECT_EQ(d.pBio->pixmed, 200);
     EXPECT_EQ(d.nHigh, 200u);
+    // The squares come from the one cell of the image, the divisor from the list: 40000 / 200.
+    EXPECT_NEAR(d.pBio->pixms, 200.0, 1e-9);
+    EXPECT_NEAR(d.pBio->pixsd, std::sqrt(200.0), 1e-9);
 
     // Unsorted, the middle one past a byte: the median is its low byte (260 -> 4).
     CFloodFillData e = Box(2, 2, 2, 2, 400);
@@ -988,6 +1075,8 @@
     EXPECT_EQ(n.pBio->paRatio, 0.0);
     EXPECT_EQ(n.pBio->daRatio, 0.0);
     EXPECT_EQ(n.pBio->lpRatio, 0.0);
+    EXPECT_EQ(n.pBio->dpRatio, 0.0);
+    EXPECT_EQ(n.pBio->laRatio, 0.0);
     EXPECT_EQ(n.pBio->pixrng, 0);
     EXPECT_EQ(n.pBio->pixpave, 0.0);
 
